Two of the automatic voucher tests, the one on faulty definitions and the one on income carried to profit, spend most of their set-up on repetition. For each case they build a complete temporary account set with the same chart, manual vouchers and definitions, although only one or two settings of a single definition differ between cases. Each test should build its account set once and run its cases against it, so that the suite runs faster and another case costs little. The cases and the results they check must stay as they are.

Both tests declare their `Book` inside the loop. In the faulty-definition test, each entry of `cases` gets a new `Book`, `smallChart`, an auxiliary account, a manual voucher and three definitions with their lines, before `generate` is called once. The income test does the same for each value of `toUseYe`. A `Book` is a copy of the blank account-set database in its own temporary data root, so constructing one means file work, and every row after that is written by a separate call. That set-up is probably the larger part of each pass.

Very little of it depends on the case. In the first test, `c` is used only for the trace name and for line 1 of definition 2, where it supplies the account, the debit text and the auxiliary id. In the second test, `toUseYe` reaches only one field of the head with `bh` 1. The rest is identical on every pass, so it can move in front of the loop, and each pass only has to write the values that differ.

Sharing the `Book` is sound because of what the generator promises: `GenerateAutomaticVouchers` deletes the month's automatic vouchers and writes them again, numbered on from the last manual voucher. The manual vouchers are written once and stay, so every pass starts from the same manual state, and the automatic rows of the previous pass are replaced. The second pass with `toUseYe` 1 relies on that deletion happening before the amounts are read, and the contract describes that order.

For the varying line I choose an `update` over deleting the line and calling `formulaLine` again. Reinserting would put line 1 of definition 2 behind the lines of definition 3 in the table, and I do not want the test to depend on whether the generator sorts by `zdy_XhInBH`. An `update` leaves the row where it is. Definition 2 therefore starts with a harmless line 1, debit "0" on 5403, which every case overwrites before `generate` runs. All three varying columns are set each time, so the auxiliary id 1 of the last case cannot mix with another case's values, and the default 0 is written explicitly for the others.

Take the case with account "5403" and debit "?1+". Today it creates a `Book`, writes all three definitions and generates March 2024. With the shared `Book`, it changes line 1 of definition 2 to "5403", "?1+" and auxiliary id 0, then generates the same month. Definitions 1 and 3 still become vouchers 2 and 3 after manual voucher 1. The last case writes "5403", "10" and auxiliary id 1 into the same row, and its expected vouchers are the same again.

In the income test, the pass with `toUseYe` 0 finds manual credits of 1000 on 5001 and 500 on 5051, and expects voucher 3 to debit those amounts and credit 3103 with 1500. The pass with `toUseYe` 1 now changes the head in place and generates again. Voucher 3 from the first pass is replaced, so the expected strings are unchanged and the number stays 3, because the manual vouchers still end at 2.

The new risk is an `update` that matches no row. The first test would then run the harmless line, and the second would silently check `toUseYe` 0 twice, where the expected lines are equal for both values and could not reveal it. `Connection::exec` returns the number of rows changed, so each pass asserts that this number is 1 before it generates.

The checks after `generate` need no change, and `SCOPED_TRACE` stays in both loops so that a failure still names its case. A shared `Book` also means that later cases run on a month that already holds automatic rows, so these tests exercise regeneration a little as well. The comment above `cases` says that each case runs in a fresh `Book`, so it has to describe the shared one. I leave the helpers alone, since replacing `Book` construction with one `update` per pass is where the saving lies.

@@ -257,7 +257,8 @@
         QString kjdm, debit;
         qint64 aux = 0;
     };
-    // Every case breaks only definition 2, and each runs in a fresh Book.
+    // Every case breaks only definition 2. They share one Book, since a rerun replaces the month's
+    // automatic rows.
     const Case cases[] = {
         {"formula error", "5403", "?1+"},
         {"not a number", "5403", "?单位()"},
@@ -266,21 +267,26 @@
         {"account with sub-accounts", "1002", "10"},
         {"auxiliary on an account without property", "5403", "10", 1},
     };
+    Book b;
+    smallChart(b);
+    b.aux(1, QStringLiteral("张三"));
+    manual(b, 3, 1, "1001", "5001", 1000);
+    define(b, {.bh = 1, .zy = "第一"});
+    formulaLine(b, 1, 1, "5403", "10", "");
+    formulaLine(b, 1, 2, "2221", "", "10");
+    define(b, {.bh = 2, .zy = "有错"});
+    // Each case writes its fault over this line, which keeps its place in the table.
+    formulaLine(b, 2, 1, "5403", "0", "");
+    formulaLine(b, 2, 2, "2221", "", "平衡数");
+    define(b, {.bh = 3, .zy = "第三"});
+    formulaLine(b, 3, 1, "5403", "20", "");
+    formulaLine(b, 3, 2, "2221", "", "20");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Book b;
-        smallChart(b);
-        b.aux(1, QStringLiteral("张三"));
-        manual(b, 3, 1, "1001", "5001", 1000);
-        define(b, {.bh = 1, .zy = "第一"});
-        formulaLine(b, 1, 1, "5403", "10", "");
-        formulaLine(b, 1, 2, "2221", "", "10");
-        define(b, {.bh = 2, .zy = "有错"});
-        formulaLine(b, 2, 1, c.kjdm, c.debit, "", c.aux);
-        formulaLine(b, 2, 2, "2221", "", "平衡数");
-        define(b, {.bh = 3, .zy = "第三"});
-        formulaLine(b, 3, 1, "5403", "20", "");
-        formulaLine(b, 3, 2, "2221", "", "20");
+        const int changed = b.db().exec(QStringLiteral("update pzAutoDyGL2 set zdy_Kjdm = ?1, zdy_jfje = ?2, zdy_Fzdm1 = ?3 "
+                                                       "where bh = 2 and zdy_XhInBH = 1"),
+                                        {c.kjdm, c.debit, c.aux});
+        ASSERT_EQ(changed, 1);
 
         const AutoVoucherResult r = generate(b, 2024, 3);
         // Definitions 1 and 3 become vouchers 2 and 3 after manual voucher 1; the failed one uses
@@ -396,15 +402,18 @@
 {
     // toUseYe 0 and 1 give the same lines here. 5001 comes before 5051 even though it was added
     // second, and the target 3103 is credited 1000 + 500 = 1500.
+    Book b;
+    smallChart(b);
+    manual(b, 3, 1, "1001", "5001", 1000);
+    manual(b, 3, 2, "1001", "5051", 500);
+    define(b, {.bh = 1, .lb = "2", .zy = "结转收入", .toKjdm = "3103", .toKjfx = 1});
+    fromAccount(b, 1, "5051");
+    fromAccount(b, 1, "5001");
     for (const int toUseYe : {0, 1}) {
         SCOPED_TRACE(toUseYe);
-        Book b;
-        smallChart(b);
-        manual(b, 3, 1, "1001", "5001", 1000);
-        manual(b, 3, 2, "1001", "5051", 500);
-        define(b, {.bh = 1, .lb = "2", .zy = "结转收入", .toKjdm = "3103", .toKjfx = 1, .toUseYe = toUseYe});
-        fromAccount(b, 1, "5051");
-        fromAccount(b, 1, "5001");
+        // The second pass replaces the voucher of the first, so both get number 3.
+        const int changed = b.db().exec(QStringLiteral("update pzAutoMcGL2 set toUseYe = ?1 where bh = 1"), {toUseYe});
+        ASSERT_EQ(changed, 1);
         const AutoVoucherResult r = generate(b, 2024, 3);
         EXPECT_EQ(autoLines(b, 2024, 3), (QStringList{"3:1 5001/0 sx0 D1000 C0", "3:2 5051/0 sx0 D500 C0", "3:3 3103/0 sx0 D0 C1500"}));
         ASSERT_EQ(r.vouchers.size(), 1);
